The runner tests ignore what the runner reports to the status bar, so a progress display left standing after a filter run would pass unnoticed. Check that a run confirmed while its worker still runs clears the progress when it ends, whether by itself or through cancelRun.

RunnerHost stands in for the document window, and most of its overrides leave something for a test to read: setModified increments modified and setBusy stores its flag in busy. Its showProgress override has an empty body, so a runner that never clears the status bar looks the same as one that does. The contract in FilterRunHost says that (0, 0) clears the progress, and the comment on cancelRun names the progress next to the busy flag and the menus as part of what onEnd settles. The test double drops exactly that part.

I want the host to count the clearing calls in progressClears. Storing only the last total and done would also work, but it could not tell a clear made at the handover from one made at the end. With a count, the test can read the value once runFilter has returned and require a higher one after the run is over. For example, showProgress(0, 0) leaves no trace today and will raise the count by one, whereas showProgress(300, 120) will leave the count as it is.

The case that matters is a confirmed run that outlives its dialog, because the clear then has to come with the end message. A script with 300 steps uses the slow variant of SteppedNegative, which sleeps a millisecond per step, so the worker should still be running when hasHandedOver is asserted and the count is read. One pass joins the worker and lets the run finish; the other calls cancelRun. Both then call releaseRetired, so the command is gone and its worker joined before the count is compared.

I compare with EXPECT_GT rather than an exact number, because the contract asks for a clear at the end and does not say how many such calls are allowed. The script has to save a plain pointer to the command, since runFilter takes ownership. That pointer is used only for the join in the uncancelled pass, before releaseRetired can delete the command.

@@ -29,12 +29,15 @@
     int busy = 0;
     int menuOff = 0;
     int menuTaken = 0;  // greyings less give-backs, as the program's count of runs keeps them
+    int progressClears = 0;  // showProgress(0, 0) calls, which empty the status bar's progress
     bool recording = false;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> steps;
     UndoRing& undoRing() override { return ring; }
     void setModified() override { ++modified; }
     void setBusy(int flag) override { busy = flag; }
-    void showProgress(int32_t, int32_t) override {}
+    void showProgress(int32_t total, int32_t done) override {
+        if (total == 0 && done == 0) ++progressClears;
+    }
     // A give-back without an earlier greying leaves menuTaken at -1 while menuOff still reads 0,
     // so the balance shows an unpaired call that the flag would hide.
     void enableMainMenu(bool enable) override {
@@ -241,6 +244,29 @@
             EXPECT_EQ(f.host.ring.undoCount(), 0);
             EXPECT_EQ(samples(*f.doc.layer), f.before);
         }
+    }
+}
+
+// The count is read after the handover, so only a clear that comes with the run's end passes.
+TEST(FilterRunner, TheEndOfAHandedOverRunClearsTheProgress) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        RunnerFixture f;
+        CFilterBase* running = nullptr;
+        f.runner.runFilter(f.command(600, [&](ScriptedCommand& c) {
+            c.record.steps = 300;
+            c.apply(&c.record);
+            running = &c;
+            return c.finish(f.host.store, true);
+        }));
+        ASSERT_TRUE(f.runner.hasHandedOver());
+        const int clears = f.host.progressClears;
+        if (cancel)
+            f.runner.cancelRun();
+        else
+            RunnerFixture::waitIdle(*running);
+        f.runner.releaseRetired();
+        EXPECT_GT(f.host.progressClears, clears) << "the status bar still shows the ended run";
     }
 }
 
